The bubble beside a panel button takes whatever width its one line of text needs, even when that is wider than the monitor, so part of a long toast, tooltip or spoken question can be lost past the edge. A bubble that is too wide should be narrowed to the room on its panel's monitor. Its text should lose its middle to an ellipsis, so that the opening words and the latest words both stay readable. Beside a vertical panel, the room is the wider of the two sides. Text that already fits must look as it does today.

place_bubble measures content.text once, adds two margins of scaled(8, s) and the dot's room, and hands the resulting width to beside_button. Nothing between the measurement and that call compares the width with panel.monitor. The box is therefore as wide as the text asks, and the function has no answer for a text that asks for more than the monitor has.

beside_button is declared to keep its box on the monitor, but it can only move a box, or put it on the other side of the panel. It gets two numbers and knows nothing of the text, so a box wider than the monitor must hang over an edge wherever it goes. The remedy has to come before that call, while the words can still be changed.

Such widths are plausible. The spoken question is limited to 60 characters, but that limit counts characters and not pixels, and 60 wide characters at a high scale on a portrait monitor can exceed its width. A toast carries whatever text its creator gave it, and I see no limit on that in the way the session stores it.

Wrapping would be the other natural answer, but measure_text is documented for a one-line text and ChromeText is one string centred in one rectangle. Several lines would need changes in the surface and in the painter. A smaller font would make the longest messages the hardest to read. Shortening the text fits what the surrounding types already offer.

The next question is where to cut. A toast matters most at its beginning, while a question being spoken matters most at its end, because the newest words are there. BubbleContent does not say which of these it holds, and guessing from the anchor or the dot would tie the geometry to the wording, which the comment at the top of the file sets out to keep apart. A cut in the middle serves both with one rule. When the number of kept characters is odd, the end gets the extra one, which favours the newest words.

The available width depends on the panel's direction. Above or below a horizontal panel the box may span the whole monitor. Next to a vertical panel it stands to the left or right, so the limit is the wider of the two strips between panel and monitor edge, less the gap of half of scaled(8, scale) that beside_button keeps. I take the wider strip because beside_button is described as changing sides when only the other one fits. I still have to check that it accepts a box that fills a strip exactly.

The limit covers the whole box, so the margins and the dot's room come off before the text is compared with it. That means margin and dot_room have to be known before the text is measured, and the measurement moves below them. A dot in its Space state still reserves its room, so the same words are cut at the same place whether the dot is drawn or blinked off, and a long text does not flicker.

To find the longest cut that fits, I use a binary search over the number of kept code points. Estimating from an average character width would be wrong for a proportional font, and dropping one character at a time would measure a long toast far too often. Widths may not grow perfectly evenly with each added character because of kerning or shaping, so the search may miss a slightly longer cut. It keeps only candidates it has measured within the limit, though, and starts from the ellipsis alone, so that is the one result that can still be too wide.

Take a surface that measures 10 px per character, a horizontal panel at scale 1 on a monitor 400 px wide, and a 50-character toast without a dot or blanks. Today the text measures 500 px and the box becomes 516 px, which is 116 px more than the monitor has. With the limit, the text may take 384 px. The search tries 25, 37, 43, 40 and 38 kept characters and settles on 37, which is 18 from the front and 19 from the end. With the ellipsis that measures 380 px and the box is 396 px wide. A 20-character text on the same monitor still gives a 216 px box after a single measurement.

For a vertical panel, let the same monitor hold a panel from x = 180 to x = 220. Each side has 180 px, less a gap of 4 px, which leaves 176 px for the box and 160 px for the text. A 30-character text asks for a 316 px box today, more than either side offers. It now keeps 15 characters, 7 in front and 8 behind, and the box is exactly 176 px wide.

Cuts have to fall between code points, never inside a UTF-8 sequence. I collect the byte offsets by stepping with next_code_point, which also moves past broken input safely, so each cut position is one it returned. A combining mark can still be separated from its base letter, which I accept for a text that is being shortened anyway. Blanks directly beside the ellipsis are dropped, since they would take width without saying anything.

Some degenerate inputs need a defined result. A monitor rectangle without a size sets no limit, because cutting everything down to an ellipsis for a layout that never filled in its monitor would be worse than the present behaviour. When the margins alone exceed the room, the limit for the text is clamped to zero, so an empty text stays empty and any other text with a positive width becomes the ellipsis. If the surface fails to measure at any step, there is no bubble, just as a failed measurement gives none today.

The cost in the usual case is unchanged: one measurement, and the string is moved through without being copied. Only a text that is too wide pays for the search, at roughly the logarithm of its length in extra measurements. place_bubble is probably called again for each chrome layout, but a handful of measurements while a long message is up does not justify storing the result somewhere.

Tests should use a surface with a fixed width per character. They should pin the 396 px box and its 18 and 19 kept characters, the unchanged 216 px box, and the vertical case. A text of multi-byte characters should come back as valid UTF-8, and the same long text with BubbleDot::Space and BubbleDot::Drawn should give an identical box and wording. A text exactly as wide as the limit should stay whole, because the comparison includes equality.

@@ -2,12 +2,15 @@
  * Chooses the one message to show beside a panel button and turns it into a box, a text rectangle
  * and an optional dot. bubble_content() reads the session and returns the words with the panel
  * item they belong to; place_bubble() then looks that item up in the laid-out panels, measures the
- * words and works out the geometry at the panel's scale. The BubbleContent is all that passes from
- * the first step to the second, so wording and precedence can change without touching the layout.
+ * words, cuts out their middle when they are too wide for the panel's monitor, and works out the
+ * geometry at the panel's scale. The BubbleContent is all that passes from the first step to the
+ * second, so wording and precedence can change without touching the layout.
  */
 #include "editor/bubble.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/utf.h"
 #include "editor/chrome.h"
@@ -24,6 +27,9 @@
 
 // Counted in code points, not bytes, and without the ellipsis put in front.
 constexpr size_t kStatusCharacters = 60;
+
+// Stands for the middle of a text that is too wide for its monitor.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::string translated(std::string_view english_text) {
   return std::string(translate(english_text));
@@ -88,6 +94,81 @@
   return std::nullopt;
 }
 
+// The widest box that fits beside the panel: the monitor's width above or below a horizontal
+// panel, the wider of the two sides of a vertical one less the gap that beside_button() keeps.
+// A monitor without a size sets no limit.
+int64_t widest_box(const PanelLayout& panel) {
+  const IntRect& monitor = panel.monitor;
+  if (monitor.is_empty()) return std::numeric_limits<int64_t>::max();
+  if (!panel.vertical) return monitor.width();
+  const int64_t left = int64_t{panel.panel.left} - monitor.left;
+  const int64_t right = int64_t{monitor.right} - panel.panel.right;
+  return std::max(left, right) - half(scaled(8, panel.scale));
+}
+
+// The byte offset of each code point, and the text's length as the last entry.
+std::vector<size_t> code_point_offsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    offsets.push_back(pos);
+    next_code_point(text, pos);
+  }
+  offsets.push_back(pos);
+  return offsets;
+}
+
+// The first and last code points of the text, `kept` in all, around an ellipsis. The end gets the
+// odd one: the newest words of a spoken question are there.
+std::string cut_middle(std::string_view text, const std::vector<size_t>& offsets, size_t kept) {
+  const size_t front = kept / 2;
+  const size_t back = kept - front;
+  std::string_view head = text.substr(0, offsets[front]);
+  std::string_view tail = text.substr(offsets[offsets.size() - 1 - back]);
+  // Blanks beside the ellipsis would take width and say nothing.
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  while (tail.starts_with(' ')) tail.remove_prefix(1);
+  std::string result(head);
+  result += kEllipsis;
+  result += tail;
+  return result;
+}
+
+struct FittedText {
+  std::string text;
+  TextSize size;
+};
+
+// The text as it is when it is at most `room` px wide, else with its middle cut out; the ellipsis
+// alone when nothing more fits. Nothing when the text cannot be measured.
+std::optional<FittedText> fit_text(EditorSurface& measure, std::string text, int32_t font,
+                                   int64_t room) {
+  const std::optional<TextSize> whole = measure.measure_text(text, font);
+  if (!whole) return std::nullopt;
+  if (whole->width <= room) return FittedText{std::move(text), *whole};
+
+  const std::vector<size_t> offsets = code_point_offsets(text);
+  const std::optional<TextSize> least = measure.measure_text(kEllipsis, font);
+  if (!least) return std::nullopt;
+  FittedText best{std::string(kEllipsis), *least};
+  // A binary search for the most code points that fit; `best` is always the cut with `fits`.
+  size_t fits = 0;
+  size_t too_many = offsets.size() - 1;
+  while (too_many - fits > 1) {
+    const size_t kept = fits + (too_many - fits) / 2;
+    std::string candidate = cut_middle(text, offsets, kept);
+    const std::optional<TextSize> size = measure.measure_text(candidate, font);
+    if (!size) return std::nullopt;
+    if (size->width <= room) {
+      best = FittedText{std::move(candidate), *size};
+      fits = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string shorten_status(const SpokenQuestion& question) {
@@ -134,15 +215,17 @@
   const PanelLayout& panel = *anchor->panel;
   const float s = panel.scale;
   const int32_t font = scaled(12, s);
-  const std::optional<TextSize> size = measure.measure_text(content.text, font);
-  if (!size) return std::nullopt;
   const int64_t margin = scaled(8, s);
-  // A dot that blinks off (Space) keeps its room, so the box and its text do not jump at each
-  // blink.
+  // A dot that blinks off (Space) keeps its room, so the box, its text and the place of a cut do
+  // not jump at each blink.
   const int64_t dot_room =
       content.dot == BubbleDot::None ? 0 : int64_t{scaled(10, s)} + scaled(6, s);
-  const int64_t width = int64_t{size->width} + 2 * margin + dot_room;
-  const int64_t height = int64_t{size->height} + 2 * int64_t{scaled(3, s)};
+  const int64_t around = 2 * margin + dot_room;
+  const int64_t room = std::max<int64_t>(widest_box(panel) - around, 0);
+  std::optional<FittedText> fitted = fit_text(measure, std::move(content.text), font, room);
+  if (!fitted) return std::nullopt;
+  const int64_t width = int64_t{fitted->size.width} + around;
+  const int64_t height = int64_t{fitted->size.height} + 2 * int64_t{scaled(3, s)};
 
   Bubble bubble;
   bubble.box = beside_button(panel, anchor->button, width, height);
@@ -153,7 +236,7 @@
   } else {
     text_rect.left = saturate_i32(text_rect.left + dot_room);
   }
-  bubble.text = ChromeText{std::move(content.text), text_rect, font, kChromeTextColour, false};
+  bubble.text = ChromeText{std::move(fitted->text), text_rect, font, kChromeTextColour, false};
   bubble.dot = content.dot;
   bubble.dot_colour = content.dot_colour;
   // At scale 1 with a text 100 px wide and a dot, the box is 100 + 16 + 16 = 132 px wide. The dot
